When the write action adds text at the start or end of a file that already has content, the file's own encoding overrides the Encoding setting, and the log does not mention it. Log an informational message whenever the two differ, so users can explain unexpected bytes.

Both Append and Prepend start with EncodingOf(FEncoding) and then overwrite that choice with the result of MarkedEncoding as soon as the existing file has any bytes. That rule is sensible, because old and new text in one file should agree. The problem is that it is applied silently. Someone who sets Encoding to UTF8 and appends to a file without a byte-order mark gets different bytes for non-ASCII text, and nothing in the log connects that to the setting.

I want to keep the encoding choice exactly as it is and only report it. The place for this is right after MarkedEncoding, where the encoding in use, the mark's length and FEncoding are all known. Execute is less suitable, since it would have to read the file again to learn the same facts. One helper beside AppendBytes can serve both methods, taking the action as a parameter because LogInfo is public on TQLAction. Information is the right severity: following the file is normal behaviour, and a warning would overstate it.

Take Encoding UTF8 and an unmarked file holding "a". Today the append changes encoding without a word. With the new message the log says that the Encoding setting UTF8 does not apply, because the existing file has no byte-order mark and is taken as ANSI. With Encoding ANSI and a file marked as UTF16, the message names the UTF16 mark instead. The bytes written are the same in both cases as before.

An empty file still uses the setting, so it logs nothing extra, and neither does a file whose encoding matches the setting. The comparison is by pointer, which relies on TEncoding returning one shared object per encoding; that is probably so, but it still has to be checked. The comment in Append saying that the mark's length is not needed becomes false and has to change. Tests should pin down both wordings, for append and prepend, and the absence of the message when the encodings match or the file is empty.

@@ -122,6 +122,18 @@
   return encoding;
 }
 
+// Tells the log that an existing file's encoding is used in place of the Encoding setting. Says
+// nothing when the two are the same.
+void LogEncodingOverride(TQLAction& action, TEncodingType setting, const TEncoding* used, size_t markLength) {
+  if (used == EncodingOf(setting)) return;
+  const TEnumInfo& names = EnumTypeInfo<TEncodingType>();
+  String usedName;
+  for (TEncodingType type : {ANSI, UTF8, UTF16, UFT16BE})
+    if (EncodingOf(type) == used) usedName = names.NameOf(type);
+  action.LogInfo(u"Encoding setting " + names.NameOf(setting) + u" does not apply, because the existing file has " +
+                 (markLength > 0 ? u"the byte-order mark of " : u"no byte-order mark and is taken as ") + usedName);
+}
+
 void AppendBytes(std::string& out, const TBytes& bytes) { out.append(bytes.begin(), bytes.end()); }
 
 }  // namespace
@@ -229,9 +241,10 @@
   const TEncoding* encoding = EncodingOf(FEncoding);
   if (!bytes.empty()) {
     size_t mark = 0;
-    // The mark's length is not needed here: the old bytes stay in front as they are, mark
-    // included.
+    // The mark's length matters for the log message alone: the old bytes stay in front as they
+    // are, mark included.
     encoding = MarkedEncoding(bytes, mark);
+    LogEncodingOverride(*this, FEncoding, encoding, mark);
     AppendBytes(bytes, encoding->GetBytes(u"\r\n"));
   }
   AppendBytes(bytes, encoding->GetBytes(content));
@@ -249,7 +262,10 @@
   }
   const TEncoding* encoding = EncodingOf(FEncoding);
   size_t mark = 0;
-  if (!old.empty()) encoding = MarkedEncoding(old, mark);
+  if (!old.empty()) {
+    encoding = MarkedEncoding(old, mark);
+    LogEncodingOverride(*this, FEncoding, encoding, mark);
+  }
   std::string bytes;
   // The mark has to stay at the very start, so it is written anew here and the old one is left out
   // below. For a UTF-8 file with a 3-byte mark and the text "old", the content "new" gives mark,
